The printing tests for detector information leave gaps. The populated example leaves the camera number, re-identification status, compute chip and rotation at the values that an empty message gives, so a printer that ignored those members would still pass. `Calibration`, `ObjectSchema` and `Classifications` are checked only as parts of a larger line, although each can be printed alone. Nothing checks that an unknown mounting position inside the whole record differs from none, or that numbers without a name print as numbers there. Please cover these cases, keeping the library and its output as they are.

The populated `DetectorInformation` test is meant to show that the record prints what it holds, but four members in its expected line are `cameraNbr: 1`, `reidStatus: REID_NOT_RUNNING`, `computeChip: CHIP_UNKNOWN` and `rotation: 0`. The comment in the empty-message test lists these four among what an empty message converts to. For those four members, the populated test therefore repeats the empty one and adds no evidence.

A concrete fault shows the cost. Suppose the printer wrote a literal 0 after `rotation: ` instead of the member. The present expectations for both records contain `rotation: 0`, so both would pass. If the populated record has a rotation of 180, the expected text becomes `rotation: 180` and the same fault fails at once. The same reasoning holds for the camera number going from 1 to 2, the status going to `REID_RUNNING` and the chip going to `CPU`.

I extend the populated test rather than write a second one beside it. It already builds a record with calibrations, variants, a mounting position, classifications and attributes, so giving the remaining four members their own values makes it the one place where no member keeps its empty-message value. The values that the expectation gives up stay covered by the empty-message test, so no check is lost. A short comment states this intent, so that a member added later is given a distinct value too.

The second gap concerns the parts. `Calibration`, `ObjectSchema` and `Classifications` each have their own stream operator in the public header, so a caller can print one without the surrounding record. Today their text is only checked inside the long line. A direct test of each type pins the operator that callers use, and a failure then names the type at fault instead of leaving someone to compare one long string by eye.

For `Calibration` I choose -0.5, 0.25 and 4. They are all different, so exchanged coefficients show up, and they cover a negative number, a fraction and a whole number. All three are exact in binary floating point, so the expected text does not depend on rounding. The initializer follows the declared order C, A, B, which gives `Calibration{coefficientC: -0.5, coefficientA: 0.25, coefficientB: 4}`.

For `ObjectSchema` the interesting point is that two orders meet. The attribute types live in a map and come out sorted, while the values live in a vector and keep the order in which they were given. I pass `Size` before `Colour`, with `small` before `large` and `red` before `blue`. The expected attribute list starts with `"Colour": ["red", "blue"]` and ends with `"Size": ["small", "large"]`. Both value lists are out of alphabetical order, so a printer that sorted them would fail. For `Classifications` I insert `car` and then `bus`, both with id 7. The table is keyed by name, so both entries must print, with `bus` first; a printer that grouped by id would lose one. Each of these two types also gets an empty case.

The third gap is the optional mounting position. An empty optional prints as `none`, whereas `MOUNTING_UNKNOWN` means that the detector did speak but gave no usable position. These are different facts, and a printer could easily merge them. The new test sets `MOUNTING_UNKNOWN` on a record made from an empty message and expects `fishEyeMountingPosition: MOUNTING_UNKNOWN`. It then sets `std::nullopt` and expects the same text as a freshly converted empty message, which also shows that the setter can clear the value. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The enumerations are already checked alone with numbers that have no name, for example a mounting position of 4 that prints as `4`. Inside the record, however, the value passes through another layer, and for the mounting position through the optional as well. I therefore put 4, 255 and 8 into the mounting position, status and chip of one record and expect `fishEyeMountingPosition: 4, reidStatus: 255, computeChip: 8`. The three numbers differ, so exchanged members would be noticed. The setters are the right way in, because the conversion from a message turns unnamed numbers into the unknown value.

I compare whole lines throughout instead of searching for a fragment. A fragment would be shorter, but it would miss a stray separator or a duplicated member, and one-line output is what these tests exist to fix. The price is that a new member in the record means updating several expected strings, which I accept for a type with a documented printed form. Only test code is involved, so callers notice nothing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <tarnvod/detector_information.h>
 #include <tarnvod/video_object_detection.pb.h>
+
+#include <optional>
 
 namespace tarn::VOD {
 namespace {
@@ -46,6 +48,27 @@
   EXPECT_EQ(printed(static_cast<FishEyeMountingPosition>(4)), "4");
 }
 
+TEST(ACalibration, PrintsOnOneLine) {
+  EXPECT_EQ(printed(Calibration{-0.5F, 0.25F, 4}),
+            "Calibration{coefficientC: -0.5, coefficientA: 0.25, coefficientB: 4}");
+}
+
+TEST(AnObjectSchema, PrintsOnOneLine) {
+  EXPECT_EQ(printed(ObjectSchema{}), "ObjectSchema{attributes: {}}");
+  // The attribute types print sorted by name, their values in the given order.
+  const ObjectSchema schema{{{"Size", {"small", "large"}}, {"Colour", {"red", "blue"}}}};
+  EXPECT_EQ(printed(schema), R"(ObjectSchema{attributes: {"Colour": ["red", "blue"], "Size": ["small", "large"]}})");
+}
+
+TEST(AClassificationsTable, PrintsOnOneLine) {
+  Classifications classifications;
+  EXPECT_EQ(printed(classifications), "Classifications{idsByName: {}}");
+  // Names that share an id both print, sorted by name.
+  classifications.insertClass(7, "car");
+  classifications.insertClass(7, "bus");
+  EXPECT_EQ(printed(classifications), R"(Classifications{idsByName: {"bus": 7, "car": 7}})");
+}
+
 TEST(AnEmptyDetectorInformation, PrintsOnOneLine) {
   // Converting an empty message gives cameraNbr 1, no mounting position (none), REID_NOT_RUNNING,
   // CHIP_UNKNOWN and rotation 0.
@@ -55,6 +78,28 @@
             "rotation: 0, supportedAttributes: {}}");
 }
 
+TEST(ADetectorInformation, TellsAnUnknownMountingPositionFromNone) {
+  DetectorInformation information{::VOD::DetectorInformation()};
+  information.setFishEyeMountingPosition(FishEyeMountingPosition::MOUNTING_UNKNOWN);
+  EXPECT_EQ(printed(information),
+            "DetectorInformation{cameraNbr: 1, calibrations: {}, objectVariants: {}, "
+            "fishEyeMountingPosition: MOUNTING_UNKNOWN, reidStatus: REID_NOT_RUNNING, computeChip: CHIP_UNKNOWN, "
+            "classifications: Classifications{idsByName: {}}, rotation: 0, supportedAttributes: {}}");
+  information.setFishEyeMountingPosition(std::nullopt);
+  EXPECT_EQ(printed(information), printed(DetectorInformation(::VOD::DetectorInformation())));
+}
+
+TEST(ADetectorInformation, PrintsNumbersWithoutANameAsNumbers) {
+  DetectorInformation information{::VOD::DetectorInformation()};
+  information.setFishEyeMountingPosition(static_cast<FishEyeMountingPosition>(4));
+  information.setReidStatus(static_cast<ReidStatus>(255));
+  information.setComputeChip(static_cast<ComputeChip>(8));
+  EXPECT_EQ(printed(information),
+            "DetectorInformation{cameraNbr: 1, calibrations: {}, objectVariants: {}, "
+            "fishEyeMountingPosition: 4, reidStatus: 255, computeChip: 8, "
+            "classifications: Classifications{idsByName: {}}, rotation: 0, supportedAttributes: {}}");
+}
+
 TEST(ADetectorInformation, PrintsOnOneLine) {
   DetectorInformation information{::VOD::DetectorInformation()};
   // The aggregate initializer gives C = 3, A = 1.5, B = 2, and the members print in that order.
@@ -62,6 +107,11 @@
   // Object variants keep their values in the given order (red, blue).
   information.setObjectVariants({{"Car", ObjectSchema{{{"Colour", {"red", "blue"}}}}}});
   information.setFishEyeMountingPosition(FishEyeMountingPosition::DESK_MOUNTED);
+  // No member keeps the value that an empty message gives, so each must print its own.
+  information.setCameraNbr(2);
+  information.setReidStatus(ReidStatus::REID_RUNNING);
+  information.setComputeChip(ComputeChip::CPU);
+  information.setRotation(180);
   // Supported attributes print their values sorted (blue, red), unlike the object variants above.
   information.setAttributes({{"Colour", {"red", "blue"}}, {"Size", {}}});
   Classifications classifications;
@@ -69,11 +119,11 @@
   // The table prints as its idsByName map.
   information.setClassifications(classifications);
   EXPECT_EQ(printed(information),
-            R"(DetectorInformation{cameraNbr: 1, )"
+            R"(DetectorInformation{cameraNbr: 2, )"
             R"(calibrations: {"car": [Calibration{coefficientC: 3, coefficientA: 1.5, coefficientB: 2}]}, )"
             R"(objectVariants: {"Car": ObjectSchema{attributes: {"Colour": ["red", "blue"]}}}, )"
-            R"(fishEyeMountingPosition: DESK_MOUNTED, reidStatus: REID_NOT_RUNNING, computeChip: CHIP_UNKNOWN, )"
-            R"(classifications: Classifications{idsByName: {"car": 7}}, rotation: 0, )"
+            R"(fishEyeMountingPosition: DESK_MOUNTED, reidStatus: REID_RUNNING, computeChip: CPU, )"
+            R"(classifications: Classifications{idsByName: {"car": 7}}, rotation: 180, )"
             R"(supportedAttributes: {"Colour": ["blue", "red"], "Size": []}})");
 }
 
